The preset tests check the per-DSP work tables too thinly. After a failed rebuild they read three of the four zone sizes and one slot. After a copy they read one size and one slot of DSP 0, and DSP 1 not at all. A leftover size, a stray block or a lost DSP would pass.

Wherever these tests check a rebuilt, reset or copied layout, they should compare the DSP's whole tables. They should also cover completely filled rows in all five topologies, repeated rebuilds on one preset, and stored changes awaiting a rebuild. No existing check may be weakened.

The work tables of a DSP consist of a topology code, four zone sizes and 32 block slots, which are four zones of eight positions. `expectFreshTables` is the only place that compares each of them with an expected value, and it can do so only for the reset state, because the sizes 0, 0, 8, 0 and the empty slot value -1 are written into its loops. Each test that expects a filled layout picks out a few values by hand instead.

The thinnest spot is the check after a refused rebuild. The earlier rebuild there uses "SABJ" with split 1 and join 6, which gives the sizes 1, 5, 8 and 2 and puts block 2 in zone 0 at index 0. After the failure the present lines read the topology, the sizes of zones 0, 1 and 2, and that one slot. The size of zone 3 is never read.

Take a failure path that forgets zone 3. The table then holds 0, 0, 8 and 2 where the reset state is 0, 0, 8 and 0. The present lines accept this, since each value they look at is right. Comparing the whole tables reports 2 against 0 for zone 3. In the same way, a block number left in zone 1 at index 4 passes today and is reported afterwards.

The copy test has a similar hole. Its `check` lambda reads topology 2, size 4 for zone 0 and block 1 in zone 0 at index 2, all on DSP 0. DSP 1 is never laid out in that test, so a copy that forgets its tables cannot be noticed. I want DSP 1 to hold something different from DSP 0: "SABJ" with split 2 and join 5, and block 6 on path 1 at position 0. Its expected tables are then code 1, sizes 2, 3, 8, 3 and block 6 in zone 2 at index 0, so a mix-up of the two DSPs shows as well as a loss.

The common cause is that the file has no way to state a filled layout as one value. I therefore want a small `Layout` aggregate with the topology code, the sizes and a list of occupied slots, and an `expectLayout` function that treats every unlisted slot as empty. The reset state becomes one such value, `kResetLayout`, and `expectFreshTables` keeps its name and its meaning on top of it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the nested loops several times, and the next test would probably fall short again.

Listing only the occupied slots matters for readability. A full table of 32 numbers, most of them -1, would hide the few that count. The list for the DSP 1 rebuild is blocks 3, 0, 7 and 12 in their four slots. The present test already protects itself there with a count of filled slots, and the full comparison is at least as strict: four right slots and 28 empty ones imply the count of 4. The two reads one past the table, zone 4 and index 8, are a separate matter and stay as they are.

That same test looks at DSP 0 only through its topology and one slot. It can compare the whole reset state instead. It also has block 5 stored on DSP 0, which makes a natural continuation: lay out DSP 0 as "ABJ" with join 4, rebuild it, and expect sizes 0, 4, 8, 4 with block 5 in zone 1 at index 1. The tables of DSP 1 must be the same as before, which no present line of this test shows for a DSP that already holds a layout.

With the comparison in place, a completely filled row is cheap to test. Zones 0, 1 and 3 share the eight positions of row 0 and zone 2 is row 1, so blocks 0 to 7 on path 0 must run through zones 0, 1 and 3 in order without a gap or a collision. For "SABJ" with split 2 and join 5, blocks 0 and 1 go to zone 0, blocks 2 to 4 to zone 1 and blocks 5 to 7 to zone 3. The expected slots can be derived from the listed sizes alone, without asking `zoneForPosition`, so the test does not repeat the code it checks.

The borders belong in that test. A split at 8 puts all of row 0 into zone 0, a split and join both at 5 leave zone 1 empty, and 0 with 8 gives everything to zone 1. On path 1, blocks 8 to 15 fill zone 2 for the four topologies that use path B. Topology "A" does not have zone 2 in its flow. Whether a block stored there should get a slot is not something I want to fix by a test, so path 1 stays free in that case.

A second new test concerns time rather than place. Storing a parameter does not touch the tables, and a rebuild has to replace them, not add to them. One preset goes through three "SABJ" layouts while block 1 stays at position 4. It lands in zone 0 at index 4 with split 5, in zone 1 at index 2 with split 2 and join 6, and in zone 3 at index 1 with split 1 and join 3. Before each rebuild the tables must still be the previous ones, and afterwards the previous slot must be empty. Moving block 1 to path 1 at the end checks the same for a block's own parameters.

The refused operation deserves the same treatment. The test compares the saved bytes before and after, but the work tables are a cache beside the groups, so a saved file probably says nothing about them. If the preset is laid out as "AB" with block 0 on path 1 at position 3 and rebuilt first, the tables can be compared after the calls too. `placeBlock` stores the same "@path" value 1 that the test stores now, so the key `block0` still exists for the loop over the keys.

For the refusal cases I also want to know that a failure is not sticky. Storing "SABJ" with 1 and 6 again and rebuilding must bring back exactly the earlier tables, because block 2 is still stored. For the cases that succeed I keep the check of the result and do not assert their intermediate sizes, since a missing position may be filled by a default that I would have to confirm first. For the same reason I do not claim that a failed rebuild of one DSP spares the other. It probably does, but that has to be checked in the implementation.

Failures inside a shared function are reported with the line of that function, which makes table-driven tests harder to read. The messages therefore carry the DSP, the zone and the index, and the loops add a `SCOPED_TRACE` with the topology. In the refusal test that name can be null, so the trace needs the same "none" fallback that the existing message uses.

The independence check at the end of the copy test can go further at little cost. After `resetWorkTables` the source itself should be back in the reset state on both DSPs, which shows that the call did something. The assigned and the cloned presets should then still pass `check`, not just the copy-constructed one. The only new header is `<vector>`, and the tests go through public members of the preset that the file already uses.

@@ -3,7 +3,8 @@
  * block positions are stored as parameters first; rebuildZoneLayout then turns them into tables
  * per DSP, which hold a topology code, four zone sizes and slots with block numbers. Storing a
  * parameter does not update the tables, so a rebuild has to follow, and a failed rebuild resets
- * them. Further cases cover the topology functions underneath, device support, a reserved
+ * them. Layouts are compared as whole tables, so that a stray entry shows as well as a missing
+ * one. Further cases cover the topology functions underneath, device support, a reserved
  * operation and the independence of copies.
  */
 #include "edlib/presets/KxOrvexPreset.h"
@@ -14,23 +15,48 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kDevice = 0x210001;
 
+// A slot that holds a block.
+struct Slot {
+    std::uint32_t zone, index;
+    std::int32_t block;
+};
+
+// The whole tables of one DSP. Every slot that is not listed has to be empty.
+struct Layout {
+    std::uint32_t topology;
+    std::uint32_t sizes[KxOrvexZoneCount];
+    std::vector<Slot> slots;
+};
+
 // The reset state differs from a rebuilt topology "A", although both have code 0: zone 1 has size
-// 0 after a reset and 8 after a rebuild. An empty slot is -1, since 0 is a valid block number.
+// 0 after a reset and 8 after a rebuild.
+const Layout kResetLayout = {0, {0, 0, 8, 0}, {}};
+
+void expectLayout(const KxOrvexPreset& preset, std::int32_t dsp, const Layout& expected) {
+    // An empty slot is -1, since 0 is a valid block number.
+    std::vector<std::int32_t> blocks(KxOrvexZoneCount * KxOrvexZonePositions, -1);
+    for (const Slot& slot : expected.slots) {
+        blocks[slot.zone * KxOrvexZonePositions + slot.index] = slot.block;
+    }
+    EXPECT_EQ(preset.topology(dsp), expected.topology) << "DSP " << dsp;
+    for (std::uint32_t zone = 0; zone < KxOrvexZoneCount; ++zone) {
+        EXPECT_EQ(preset.zoneSize(dsp, zone), expected.sizes[zone]) << "DSP " << dsp << " zone " << zone;
+        for (std::uint32_t index = 0; index < KxOrvexZonePositions; ++index) {
+            EXPECT_EQ(preset.blockSlot(dsp, zone, index), blocks[zone * KxOrvexZonePositions + index])
+                << "DSP " << dsp << " zone " << zone << " index " << index;
+        }
+    }
+}
+
 void expectFreshTables(const KxOrvexPreset& preset) {
     for (std::int32_t dsp = 0; dsp < 2; ++dsp) {
-        EXPECT_EQ(preset.topology(dsp), 0u);
-        const std::uint32_t sizes[] = {0, 0, 8, 0};
-        for (std::uint32_t zone = 0; zone < 4; ++zone) {
-            EXPECT_EQ(preset.zoneSize(dsp, zone), sizes[zone]);
-            for (std::uint32_t index = 0; index < 8; ++index) {
-                EXPECT_EQ(preset.blockSlot(dsp, zone, index), -1);
-            }
-        }
+        expectLayout(preset, dsp, kResetLayout);
     }
     EXPECT_EQ(preset.assignmentNameCount(), 0);
 }
@@ -81,7 +107,10 @@
 
 TEST(KxOrvexPreset, ReservedOperationIsNotImplementedAndChangesNothing) {
     KxOrvexPreset preset(kDevice, 1);
-    ASSERT_TRUE(preset.setParamValue(0, "block0", "@path", std::uint32_t(1), true));
+    // The tables are filled too, since the saved bytes compared below come from the groups.
+    layOut(preset, 0, "AB", -1, -1);
+    placeBlock(preset, 0, 0, 1, 3);
+    ASSERT_EQ(preset.rebuildZoneLayout(0, true), KxERRSUCCESS);
     // Cleared so that the last check can tell whether the refused calls marked the preset as
     // changed.
     preset.setDirty(false);
@@ -98,6 +127,8 @@
     // The lengths must match before memcmp reads before.length() bytes from both buffers.
     ASSERT_EQ(after.length(), before.length());
     EXPECT_EQ(std::memcmp(after.data(), before.data(), before.length()), 0);
+    expectLayout(preset, 0, {4, {0, 8, 8, 0}, {{2, 3, 0}}});
+    expectLayout(preset, 1, kResetLayout);
     EXPECT_FALSE(preset.isDirty());
 }
 
@@ -246,30 +277,98 @@
     ASSERT_TRUE(preset.setParamValue(1, "block4", "@path", 0u, true)); // no position
 
     ASSERT_EQ(preset.rebuildZoneLayout(1, true), KxERRSUCCESS);
-    EXPECT_EQ(preset.topology(1), 1u);
-    EXPECT_EQ(preset.zoneSize(1, 0), 2u);
-    EXPECT_EQ(preset.zoneSize(1, 1), 3u);
-    EXPECT_EQ(preset.zoneSize(1, 2), 8u);
-    EXPECT_EQ(preset.zoneSize(1, 3), 3u);
-    // The count catches blocks entered in a wrong place: eight block groups are stored on this
-    // DSP, but only 3, 0, 7 and 12 may have a slot.
-    int filled = 0;
-    for (std::uint32_t zone = 0; zone < 4; ++zone) {
-        for (std::uint32_t index = 0; index < 8; ++index) {
-            filled += preset.blockSlot(1, zone, index) != -1 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(filled, 4);
-    EXPECT_EQ(preset.blockSlot(1, 3, 1), 3);
-    EXPECT_EQ(preset.blockSlot(1, 0, 0), 0);
-    EXPECT_EQ(preset.blockSlot(1, 2, 7), 7);
-    EXPECT_EQ(preset.blockSlot(1, 1, 1), 12);
+    // Eight block groups are stored on this DSP, but only 3, 0, 7 and 12 may have a slot.
+    const Layout filled = {1, {2, 3, 8, 3}, {{3, 1, 3}, {0, 0, 0}, {2, 7, 7}, {1, 1, 12}}};
+    expectLayout(preset, 1, filled);
     // Zone 4 and index 8 are one past the table and read as empty.
     EXPECT_EQ(preset.blockSlot(1, 4, 0), -1);
     EXPECT_EQ(preset.blockSlot(1, 0, 8), -1);
     // DSP 0 was not rebuilt.
-    EXPECT_EQ(preset.topology(0), 0u);
-    EXPECT_EQ(preset.blockSlot(0, 1, 1), -1);
+    expectLayout(preset, 0, kResetLayout);
+
+    // Its own rebuild enters block 5 and leaves the tables of DSP 1 alone.
+    layOut(preset, 0, "ABJ", -1, 4);
+    ASSERT_EQ(preset.rebuildZoneLayout(0, true), KxERRSUCCESS);
+    expectLayout(preset, 0, {3, {0, 4, 8, 4}, {{1, 1, 5}}});
+    expectLayout(preset, 1, filled);
+}
+
+TEST(KxOrvexPreset, RebuildGivesEachBlockOfAFullRowItsOwnSlot) {
+    struct Case {
+        const char* topology;
+        std::int32_t split, join;
+        Layout layout; // the slots are added below
+    };
+    // Besides the usual shapes: a split behind the last position, a split and join at the same
+    // position, and the two at opposite ends.
+    const Case cases[] = {
+        {"A", -1, -1, {0, {0, 8, 8, 0}, {}}},  {"AB", -1, -1, {4, {0, 8, 8, 0}, {}}},
+        {"SAB", 3, -1, {2, {3, 5, 8, 0}, {}}}, {"SAB", 8, -1, {2, {8, 0, 8, 0}, {}}},
+        {"ABJ", -1, 4, {3, {0, 4, 8, 4}, {}}}, {"SABJ", 2, 5, {1, {2, 3, 8, 3}, {}}},
+        {"SABJ", 5, 5, {1, {5, 0, 8, 3}, {}}}, {"SABJ", 0, 8, {1, {0, 8, 8, 0}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topology);
+        for (std::int32_t dsp = 0; dsp < 2; ++dsp) {
+            KxOrvexPreset preset(kDevice, 1);
+            layOut(preset, dsp, c.topology, c.split, c.join);
+            Layout expected = c.layout;
+            // Zones 0, 1 and 3 share the eight positions of path 0 in this order, so blocks 0 to 7
+            // fill them one after the other.
+            std::int32_t block = 0;
+            for (std::uint32_t zone : {0u, 1u, 3u}) {
+                for (std::uint32_t index = 0; index < expected.sizes[zone]; ++index) {
+                    placeBlock(preset, dsp, block, 0, static_cast<std::uint32_t>(block));
+                    expected.slots.push_back({zone, index, block});
+                    ++block;
+                }
+            }
+            // Path 1 is zone 2, which "A" does not use.
+            if (expected.topology != 0) {
+                for (std::uint32_t index = 0; index < expected.sizes[2]; ++index) {
+                    placeBlock(preset, dsp, block, 1, index);
+                    expected.slots.push_back({2, index, block});
+                    ++block;
+                }
+            }
+            ASSERT_EQ(preset.rebuildZoneLayout(dsp, true), KxERRSUCCESS);
+            expectLayout(preset, dsp, expected);
+            expectLayout(preset, 1 - dsp, kResetLayout);
+        }
+    }
+}
+
+TEST(KxOrvexPreset, StoredChangesReachTheTablesAtTheNextRebuild) {
+    struct Case {
+        std::int32_t split, join;
+        Layout layout;
+    };
+    // Block 1 keeps position 4 of path 0 but passes through zones 0, 1 and 3 as split and join
+    // move. Block 2 on path 1 is not affected by them.
+    const Case cases[] = {
+        {5, 6, {1, {5, 1, 8, 2}, {{0, 4, 1}, {2, 4, 2}}}},
+        {2, 6, {1, {2, 4, 8, 2}, {{1, 2, 1}, {2, 4, 2}}}},
+        {1, 3, {1, {1, 2, 8, 5}, {{3, 1, 1}, {2, 4, 2}}}},
+    };
+    KxOrvexPreset preset(kDevice, 1);
+    placeBlock(preset, 0, 1, 0, 4);
+    placeBlock(preset, 0, 2, 1, 4);
+    Layout current = kResetLayout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        layOut(preset, 0, "SABJ", c.split, c.join);
+        expectLayout(preset, 0, current);
+        ASSERT_EQ(preset.rebuildZoneLayout(0, true), KxERRSUCCESS);
+        // The slot of the layout before must be empty again.
+        expectLayout(preset, 0, c.layout);
+        current = c.layout;
+    }
+
+    // The same for a block that moves while split and join stay.
+    placeBlock(preset, 0, 1, 1, 6);
+    expectLayout(preset, 0, current);
+    ASSERT_EQ(preset.rebuildZoneLayout(0, true), KxERRSUCCESS);
+    expectLayout(preset, 0, {1, {1, 2, 8, 5}, {{2, 6, 1}, {2, 4, 2}}});
 }
 
 TEST(KxOrvexPreset, RebuildRefusesUnknownTopologiesAndImpossibleZones) {
@@ -300,6 +399,9 @@
         layOut(preset, 0, "SABJ", 1, 6);
         placeBlock(preset, 0, 2, 0, 0);
         ASSERT_EQ(preset.rebuildZoneLayout(0, true), KxERRSUCCESS);
+        SCOPED_TRACE(c.topology ? c.topology : "none");
+        const Layout earlier = {1, {1, 5, 8, 2}, {{0, 0, 2}}};
+        expectLayout(preset, 0, earlier);
         // The SABJ parameters have to go, or the next rebuild would still find the old split, join
         // and topology.
         preset.removeGroup(0, "split", false);
@@ -310,15 +412,15 @@
         }
         EXPECT_EQ(preset.rebuildZoneLayout(0, c.requirePositions), c.result)
             << (c.topology ? c.topology : "none");
-        // The first rebuild gave the sizes 1, 5, 8 and 2 with block 2 in the first slot. A failure
-        // must bring back the reset state, not keep these.
+        // A failure must bring back the reset state, not keep anything of the earlier tables.
         if (c.result < 0) {
-            EXPECT_EQ(preset.topology(0), 0u);
-            EXPECT_EQ(preset.zoneSize(0, 0), 0u);
-            EXPECT_EQ(preset.zoneSize(0, 1), 0u);
-            EXPECT_EQ(preset.zoneSize(0, 2), 8u);
-            EXPECT_EQ(preset.blockSlot(0, 0, 0), -1);
-        }
+            expectLayout(preset, 0, kResetLayout);
+        }
+        // Nor may it stick: block 2 is still stored, so the first parameters give the earlier
+        // tables again.
+        layOut(preset, 0, "SABJ", 1, 6);
+        ASSERT_EQ(preset.rebuildZoneLayout(0, true), KxERRSUCCESS);
+        expectLayout(preset, 0, earlier);
     }
 }
 
@@ -327,6 +429,10 @@
     layOut(preset, 0, "SAB", 4, -1);
     placeBlock(preset, 0, 1, 0, 2);
     ASSERT_TRUE(preset.setParamValue(0, "block1", "@model", "QS2_Fuzzlet", true));
+    // DSP 1 gets other tables than DSP 0, so a copy that loses or mixes them up shows.
+    layOut(preset, 1, "SABJ", 2, 5);
+    placeBlock(preset, 1, 6, 1, 0);
+    ASSERT_EQ(preset.rebuildZoneLayout(1, true), KxERRSUCCESS);
     ASSERT_TRUE(preset.setMetaValue(2, "name", "Copy Me"));
     ASSERT_EQ(preset.rebuildZoneLayout(0, true), KxERRSUCCESS);
     ASSERT_TRUE(preset.isDirty());
@@ -338,9 +444,8 @@
         EXPECT_FALSE(copy.isDirty());
         EXPECT_EQ(copy.device(), kDevice);
         EXPECT_EQ(copy.deviceVersion(), 5u);
-        EXPECT_EQ(copy.topology(0), 2u);
-        EXPECT_EQ(copy.zoneSize(0, 0), 4u);
-        EXPECT_EQ(copy.blockSlot(0, 0, 2), 1);
+        expectLayout(copy, 0, {2, {4, 4, 8, 0}, {{0, 2, 1}}});
+        expectLayout(copy, 1, {1, {2, 3, 8, 3}, {{2, 0, 6}}});
         KxVariant model;
         EXPECT_TRUE(copy.getParamValue(0, "block1", "@model", model));
         EXPECT_STREQ(model.stringValue().c_str(), "QS2_Fuzzlet");
@@ -356,10 +461,13 @@
     std::unique_ptr<KxEdLibPresetV5> cloned(preset.clone());
     check(*static_cast<KxOrvexPreset*>(cloned.get()));
 
-    // The copy is independent of its source.
+    // The copies are independent of their source.
     preset.resetWorkTables();
+    expectFreshTables(preset);
     ASSERT_TRUE(preset.setParamValue(0, "block1", "@model", "QS2_Other", false));
     check(copied);
+    check(assigned);
+    check(*static_cast<KxOrvexPreset*>(cloned.get()));
 }
 
 } // namespace
